The failure cases for single measure items cover what happens when a write is refused during a commit, but not during a delete. Deleting a clef change, a measure text or a beat chart element also touches several records and promises to undo everything on a refusal. Please cover those three deletes too, so that a half-finished delete doesn't go unnoticed.

For single items, the comment at the top of the file speaks only of kinds whose commit writes several records, and the cases follow that wording. A delete is just as composite for the same three classes. KivClefChange::Delete turns a two-item list back into a single clef, KivMeasureText::Delete removes the record and then its text block, and KivBeatChartElement::Delete takes an element out while keeping the chart whole. Their headers promise the same as for Commit: a refused write takes back the earlier ones, answers 0 with the error pending and leaves the object as it was.

ClearMeasureItems_every_kind does reach deletes, but I don't want to rely on it for this. A clear takes back its own writes as one operation, so it probably hands each item an undo to write into, and a fault in a delete that has to undo its own work could stay hidden. The clear also keeps some items on purpose. Calling Delete directly on an item without a region or an attached undo pins down the promise of each class, and a failure then names the class at fault.

Each case needs an item that really exists before the delete starts. For the text, the furnished score already holds one at staff 1, measure 1, inci 0. For the chart, I put four elements at 0, 1024, 2048 and 3072 in a width of 800 and delete inci 2. Since inci 0 is the header, that is the element at 1024 with the span 200 to 400, so it has neighbours on both sides. For the clef, I commit clef 3 at position 1024 in measure 2 of the plain score during the arrangement, which makes a list whose item 1 is the new clef. A separate object then loads that item, so the deleted object starts from what the document stores and not from what the commit left in memory. Only the Delete call sits inside the returned function, so the preparing commit stays outside the operation under test.

Take the measure text as an example. Suppose its record is deleted and the delete of the text block is then refused. Today no case here calls KivMeasureText::Delete by itself, so a version that left the record deleted could pass these single-item cases. With the new case, the same refusal has to bring the record back and answer 0. For the clef, a refusal on the way back to a single clef has to leave both the list with its clef at 1024 and the frame holder as they were.

If a Load or the preparing Commit fails, the arrangement returns an empty Run, because a delete of something that isn't there would prove nothing. I expect the failure harness to report an empty Run as a broken arrangement, which still has to be checked. The comment at the top must mention deletes as well, otherwise it describes less than the file covers.

@@ -1,8 +1,8 @@
 // The measure items by kind: the copy of every kind from one measure and staff onto another, and measure by
 // measure over a region, which take back every item written when a kind fails; their clear and their relink,
-// which take back every write before a kind that fails. The kinds whose commit writes several records: a
-// clef inside a measure of a single clef, a measure text with its text block, a beat chart's element with
-// the chart around it.
+// which take back every write before a kind that fails. The kinds whose commit and delete write several
+// records: a clef inside a measure (which makes the single clef a list, and its delete the list a single
+// clef again), a measure text with its text block, a beat chart's element with the chart around it.
 #include <functional>
 #include <memory>
 
@@ -159,6 +159,34 @@
          standin::PutBeatChart(doc, 1, 0, {{0, 0, 0, 0}, {1024, 0, 0, 150}, {2048, 0, 0, 400}}, 700);
          return ChartElement(3072, 0, 100);
        }},
+      // The deletes by themselves, without the undo of a clear around them.
+      {"KivClefChange_Delete_backToSingleClef",
+       [](standin::Host& host) -> Run {
+         PlainMeasures(host);
+         KivClefChange added(1, 2);
+         added.SetClefIndex(3);  // the measure's clefs become a list of two
+         added.SetPosition(1024);
+         if (!added.Commit()) return {};
+         auto clef = std::make_shared<KivClefChange>(1, 2, 1);
+         if (!clef->Load()) return {};
+         return [clef] { return int32_t{clef->Delete()}; };
+       }},
+      {"KivMeasureText_Delete",
+       [](standin::Host& host) -> Run {
+         FurnishedMeasures(host);
+         auto text = std::make_shared<KivMeasureText>(1, 1, 0);
+         if (!text->Load()) return {};
+         return [text] { return int32_t{text->Delete()}; };
+       }},
+      {"KivBeatChartElement_Delete_between",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = PlainMeasures(host);
+         standin::PutBeatChart(doc, 1, 800,
+                               {{0, 0, 200}, {1024, 200, 400}, {2048, 400, 600}, {3072, 600, 800}});
+         auto element = std::make_shared<KivBeatChartElement>(nullptr, nullptr, 1, 2);  // the one at 1024
+         if (!element->Load()) return {};
+         return [element] { return int32_t{element->Delete()}; };
+       }},
       {"ClearMeasureItems_every_kind", OnMeasureOne([](KivRegion& region, const KivMeas& measure) {
          return ClearMeasureItems(measure, kEveryKind, region);
        })},
